A job outcome states its money twice: as text in the income or expense notice, and as the amount actually applied to the player. The compile-time table checks compare the two only for drawn wages, so a mistyped fixed amount still compiles and the player is told one sum and given another. The build should fail when an outcome's fixed amounts disagree, with no change to current play.

The comment above the table checks says they exist for slips that would otherwise only show in play. For money, the check there is WageRowsConsistent, and its message limits it to wage notices, wage changes and jobs that draw k. A fixed amount is different: the number stands as digits inside the text of a Syunyu or Sisyutu cue, and again as delta.Money in the Change cue. None of the messages around these lines promises that those two numbers agree, so one of them can be mistyped without these checks objecting.

A compile-time check in the same style fits best, because the tables are constexpr and a bad row then stops the build before any game is played. The alternative is to build the notice from the number with the notation's amount form, so that the sum is written once. That means rewriting the rows in another file, and it would probably also change the source texts that translations are keyed on. Comparing the text with the change leaves the rows and their translations alone.

The sign needs care. An expense can be written as a plain sum in the Sisyutu label, or with a minus before the digits, and the table also has rows that deliberately show a cost in the income label. MoneyShown therefore treats a notice as money paid if its op is Sisyutu or its text contains '-'. With both signs present the result is still negative once, because paid is a flag and not a multiplication. If a cue carries its amount as a number, MoneyShown takes delta.Money instead of reading digits. For a drawn wage that written part is 0, so wage rows compare 0 with 0 and stay the business of WageRowsConsistent.

Take a row with the notice "3000円の収入" and a change of +3000. MoneyShown gives 3000, the change gives 3000, and the row passes. If the change were mistyped as +300, WageRowsConsistent would have nothing to say, since no wage is involved, whereas the new assertion compares 3000 with 300 and fails. For "たこ焼き代-3000円" in the income label with a change of -3000, the minus sets paid, the digits give 3000, and the result -3000 matches. A row that changes money without any notice also fails, because 0 is compared with a nonzero sum, while a row with neither passes.

MoneyShown joins all the digits in a text, so a notice that mentioned two numbers would most likely be rejected. I accept that, since a money notice should state one sum and a false alarm at build time is cheap. Multibyte characters do not interfere in UTF-8, because their bytes never equal an ASCII digit or minus. Both functions are used only in a static_assert, so scenes, draws and texts stay as they are and no runtime test has to change. The assertion is itself the test. Temporarily altering one amount in a row is enough to confirm that it fires.

@@ -50,6 +50,20 @@
     return false;
 }
 
+// The yen a money notice tells the player of, negative for money paid: the digits of its text, or the
+// written part of its amount (0 for a wage, which is drawn in play). A minus in the text marks a cost
+// in either label, as some rows show their cost in the income label.
+constexpr int32_t MoneyShown(const notation::Cue& c) {
+    if (c.op != Op::Syunyu && c.op != Op::Sisyutu) return 0;
+    int32_t yen = c.amount ? c.delta.Money : 0;
+    bool paid = c.op == Op::Sisyutu;
+    for (const char ch : c.text) {
+        if (ch == '-') paid = true;
+        if (!c.amount && '0' <= ch && ch <= '9') yen = yen * 10 + (ch - '0');
+    }
+    return paid ? -yen : yen;
+}
+
 // The tables, checked where a slip would otherwise only show in play.
 constexpr bool JobsNumberedInOrder() {
     for (std::size_t i = 0; i < kJobs.size(); ++i) {
@@ -76,6 +90,21 @@
     return true;
 }
 static_assert(WageRowsConsistent(), "a wage notice goes with a wage change, in a job that draws k");
+
+// A fixed amount is written twice in its row, in the notice's text and in the change; both say the same,
+// and a row without a money notice changes no money.
+constexpr bool NoticesMatchMoney() {
+    for (const Outcome& o : kOutcomes) {
+        int32_t shown = 0, changed = 0;
+        for (const notation::Cue& c : o.cues) {
+            shown += MoneyShown(c);
+            changed += c.op == Op::Change ? c.delta.Money : 0;
+        }
+        if (shown != changed) return false;
+    }
+    return true;
+}
+static_assert(NoticesMatchMoney(), "the money a row's notices show is the money its change applies");
 
 // A shift changes the current player's values once, last; the opening only shows.
 constexpr bool OneChangeLast() {
